The contents-window benchmark measures opening an archive and extracting selected entries, but it has no way to measure re-sorting the tree, although the window lets users sort by name, size, packed size and modification time. On a large archive that is a wait the user feels, and a slowdown there would go unnoticed. Please add a `sirala ARŞİV` command that opens the archive in the real window and prints, for each column, the slower of its descending and ascending re-sorts in milliseconds, with the redraw included. What `liste` and `secili` print should stay as it is.

The benchmark takes its command from the first argument, and its usage text offers two: `liste` and `secili`. Anything else falls through to that usage text on standard error and exit status 2. The contents window's model has four sortable columns, and its `sort` is public, yet no command times it. A change that makes ordering by size or date slower would therefore leave no trace in the figures.

I want a separate `sirala` command and not more lines at the end of `liste`. The header comment says the output is consumed by a comparison script as key and value pairs, and I would have to check how strictly that script reads them. With a command of its own, `liste` prints what it prints today and the script can take up the new figures when someone wants them. Sorting also stays out of a run whose memory and filter figures are meant to describe something else.

Both commands need the window shown, the listing finished and the tree actually drawn before anything else is measured. Today those steps sit inline in `liste`: show, connect to `listelemeBitti`, spin the event loop, process once more, repaint the viewport. I move them into a helper, `gosterVeBekle`, so the two commands agree on what an open window means. In `liste` the helper runs at the same point after `saat.start()`, so `acilis_ms` still covers the same work.

The move brings one lifetime concern. The connected lambda captures the local `bitti` by reference. While that variable lived in `liste`, it was still in scope for the rest of the function, but in a helper it is gone on return. If the signal ever fired again, the lambda would write to a dead stack slot. I therefore keep the connection and disconnect it as soon as the wait ends, which costs next to nothing inside the timed interval.

For the sort itself I call `g.model()->sort` directly. Going through the tree view or its header would make the figure depend on whether the view has sorting enabled and on how it reacts to its sort indicator, possibly even sorting twice. The direct call means the header's arrow does not follow, but no figure depends on the arrow. After each sort I process events and repaint the viewport, so the time includes showing the new order and not just computing it.

The order of the steps matters. The model's default order is by name, ascending, so asking for that first could measure a sort over data already in place, or nothing at all if the model skips a repeated request. I go descending first and ascending second for every column, so each request differs from the one before it. Each column reports the larger of its two times, because the slower direction is the wait worth watching. If the size column took 8.0 ms descending and 11.5 ms ascending, the line would read `sirala_boyut_ms 11.5`.

As an example, `icerik-bench sirala a.7z` currently prints the usage text and returns 2. With the command in place it prints `girdi` with the number of entries, then `sirala_ad_ms`, `sirala_boyut_ms`, `sirala_sikismis_ms` and `sirala_degistirilme_ms`, and returns 0. `icerik-bench sirala` without an archive still gives the usage text and 2, since the command requires `argc >= 3`. The entry count comes first for a reason: if a listing fails and leaves the model empty, the sort times would be tiny and look excellent, and `girdi 0` gives that away.

The usage text and the header comment have to name the new command as well. A check should pin down the five keys and their order on a small archive, and the status 2 when the archive is missing. It should not assert the times, which vary by machine. The column labels are an array sized by `IcerikModeli::sutunSayisi` and written in the order of that enum, so a column added to the model later will need its label here too.

@@ -2,6 +2,8 @@
 //   icerik-bench liste ARŞİV            time from opening the window to its whole tree drawn, the
 //                                       resident memory the listing added, and each keystroke's
 //                                       filter update for a search typed letter by letter
+//   icerik-bench sirala ARŞİV           each column's re-sort of the shown tree, redrawn: the slower
+//                                       of its two directions
 //   icerik-bench secili ARŞİV KLASÖR AD…  selected entries extracted as the window's action does
 // Prints "anahtar değer" lines for bench/icerik_karsilastir.sh.
 #include "icerik_gorunum.h"
@@ -35,6 +37,40 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Shows the window and returns once its listing has ended and its tree is drawn, not only laid out.
+void gosterVeBekle(IcerikGorunum& g) {
+    g.show();
+    bool bitti = false;
+    const auto baglanti = QObject::connect(&g, &IcerikGorunum::listelemeBitti, [&] { bitti = true; });
+    while (!bitti) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(baglanti);  // it refers to `bitti`, which ends here
+    QCoreApplication::processEvents();
+    g.agac()->viewport()->repaint();
+}
+
+int sirala(const fs::path& arsiv) {
+    // In the order of IcerikModeli::Sutun.
+    constexpr const char* sutunlar[IcerikModeli::sutunSayisi] = {"ad", "boyut", "sikismis", "degistirilme"};
+    Ortam o;
+    IcerikGorunum g(fs::absolute(arsiv), o.u, o.sorucu, {});
+    gosterVeBekle(g);
+    std::printf("girdi %zu\n", g.model()->liste().girdiler.size());
+    for (int sutun = 0; sutun < IcerikModeli::sutunSayisi; ++sutun) {
+        double enCok = 0;
+        // Descending first: the model starts by name ascending, so every step asks for a new order.
+        for (const auto yon : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const auto bas = std::chrono::steady_clock::now();
+            g.model()->sort(sutun, yon);
+            QCoreApplication::processEvents();
+            g.agac()->viewport()->repaint();
+            const std::chrono::duration<double, std::milli> sure = std::chrono::steady_clock::now() - bas;
+            enCok = std::max(enCok, sure.count());
+        }
+        std::printf("sirala_%s_ms %.1f\n", sutunlar[sutun], enCok);
+    }
+    return 0;
+}
+
 int liste(const fs::path& arsiv, const QString& aranan) {
     Ortam o;
     bosalt();
@@ -42,12 +78,7 @@
     QElapsedTimer saat;
     saat.start();
     auto* g = new IcerikGorunum(fs::absolute(arsiv), o.u, o.sorucu, {});
-    g->show();
-    bool bitti = false;
-    QObject::connect(g, &IcerikGorunum::listelemeBitti, [&] { bitti = true; });
-    while (!bitti) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    g->agac()->viewport()->repaint();  // drawn, not only laid out
+    gosterVeBekle(*g);
     const qint64 ms = saat.elapsed();
     bosalt();
     const long sonra = yerlesikKB();
@@ -94,8 +125,13 @@
         QApplication uygulama(argc, argv);
         return liste(argv[2], argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("dosya123"));
     }
+    if (komut == "sirala" && argc >= 3) {
+        QApplication uygulama(argc, argv);
+        return sirala(argv[2]);
+    }
     if (komut == "secili" && argc >= 5)
         return secili(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    std::fprintf(stderr, "Kullanım: icerik-bench liste ARŞİV [ARANAN] | secili ARŞİV KLASÖR AD…\n");
+    std::fprintf(stderr,
+                 "Kullanım: icerik-bench liste ARŞİV [ARANAN] | sirala ARŞİV | secili ARŞİV KLASÖR AD…\n");
     return 2;
 }
